Several gacha page tests pass even when the page shows something it should not. A top-page button that is present but hidden still counts as on show. The explanation test promises "once" and "a draw left", yet it tries neither, and for offers that should bring no explanation it reads only the stored flag, not the screen. No case covers an event offer that has ended beside a running rare one, or a rare offer that has left its list because it ended or was used up. Please make these tests catch such mistakes, with the existing checks kept.

The weakness in these tests is one-sided. They confirm what a gacha page shows when an offer is good, but they say little about what must be absent when an offer is not. A page that shows too much can therefore pass. I want each of the weak spots below to fail when the page shows something it should not, without loosening any check that already holds.

I start with pageButton. It returns the picture path and the position of a button, and it returns an empty path with Vec2::ZERO when the button is missing or has no normal frame. It never asks whether the button is visible. A button that the page built and then hid gives the same result as one the player can see, although the comment above the helper speaks of a kind that is not on show.

Take a rareGacha button with gbt0007.png at (360, -320) and its visible flag set to false. Under the present lines pageButton returns exactly that picture and that place, so a case that expects the button passes although the player sees nothing. With the visibility condition it returns the empty path and the zero position, and both comparisons for that button fail.

I put the condition into the helper and do not add a separate expectation to the loop, because the helper already maps every kind of absence to one value. A separate visibility expectation would need a second lookup of the node and a branch for the kinds that should be missing. The condition reads the button's own flag only, so a button under a hidden parent still counts as shown. That is a limit I accept, since a tap through tapVisible is the better tool for that question.

The top page also needs a case where one kind drops out while another stays. The present "nothing running" case covers an ended offer on its own, where every button is expected to be missing. It cannot tell whether an ended offer still influences the layout of the others. I add rare offer 7 beside event offer 9, which ends before the page opens. The expected result is no event button, and gbt0007.png at (360, -320) for the rare one.

That place is not a guess. The case just above it expects the rare button at (360, -320) when it stands alone, and an ended event offer should leave the rare button in that same situation. If the page counted offer 9 for the layout but drew no button for it, the place would probably differ and the case would fail. If it drew the button, the event comparison would fail instead.

The explanation test has the largest gap. Its comment names three conditions: offer id 2, a play limit and a draw left. It then admits that the cases take away only two of them. An explanation that ignored the remaining draws would go unnoticed. I add a case with id 2, playlimit 60 and limit_cnt 0, which differs from the positive case in the draw count alone, so a failure there points straight at that condition.

The negative cases are also checked too indirectly. Today the loop compares the tutorial_gacha flag with c.shown and enters the rest of the body only when c.shown is true. Suppose the page put up the explanation for offer 3 but forgot to set the flag. The flag reads false, c.shown is false, the comparison holds and the case passes with the explanation on the screen. After the change, findNodeByText finds the レアガチャへ button and the case fails.

For that absence check the timing matters. The present code gives the explanation 30 frames before it taps the button, so an absence check made directly after openGacha could succeed merely because the explanation is still opening. I therefore run the 30 frames before the branch, for the positive and the negative cases alike. I search the running scene, as tapText does without a root, because the explanation does not have to live below contents().

The word "once" in the test's name needs its own step. After the tap has led to the rare list, I let the screen change finish and open the top page again with the same offer loaded. Nothing has been drawn, so the offer still has its play limit and its draw, and the only thing that differs is that the flag is now set. The explanation must not come back. I also expect the state to be MenuState::Gacha, so that the missing button cannot be explained by another screen being open.

The reset of tutorial_gacha at the start of each pass has to stay where it is. The flag outlives a pass, and the positive case now relies on it staying set until the second opening. Without the reset, the cases that follow would read true and fail for the wrong reason. The comment that speaks of the two cases that follow becomes false with a third negative case, so I reword it, and I reword the comment above the test to match the three cases that each take away one condition.

The rare list needs the same treatment, and I give it a table test of its own. Each pass loads offer 11, which simply runs, together with one offer 12 in a particular condition. The expected count is two windows when offer 12 belongs on the list and one when it does not. With several doubtful offers loaded at once, a wrongly kept one could make up for a wrongly dropped one in the count. One doubtful offer per pass rules that out, and offer 11 keeps the list from being empty.

The table puts opposites side by side. An offer that has ended stays listed with play time and a draw left, and leaves the list with neither. A deletable offer stays with limit_cnt 1 and leaves with limit_cnt 0. A plain running offer serves as the control. I expect the list to follow these rules from the way the surrounding tests describe such offers. I leave out combinations such as an ended offer with play time but no draws, because I have less ground for a definite expectation there.

The ended cases depend on the clock. endingSoon sets the end five seconds ahead, the offers are loaded while they still run, and jumpClock(10) then moves past the end before the page opens. Every pass calls initData first, because the offers outlive a pass, and the dates are computed from the current time, so the accumulated jumps do no harm. Each failure message carries the case description, which is enough to tell which rule is broken. None of this touches the menu itself, and the new expectations still have to be confirmed by running the suite.

@@ -45,11 +45,11 @@
         std::string picture;
         engine::Vec2 place;
     };
-    // A missing button, or one without a normal picture, gives an empty path and the zero
-    // position, so a kind that is not on show can be compared like the others.
+    // A missing button, a hidden one, or one without a normal picture gives an empty path and the
+    // zero position, so a kind that is not on show can be compared like the others.
     PageButton pageButton(const std::string& name) const {
         auto* button = dynamic_cast<engine::ui::Button*>(findNode(name, contents()));
-        if (button == nullptr || button->getNormalFrame() == nullptr)
+        if (button == nullptr || !button->isVisible() || button->getNormalFrame() == nullptr)
             return {"", engine::Vec2::ZERO};
         return {button->getNormalFrame()->getTexture()->getPath(), button->getPosition()};
     }
@@ -69,7 +69,8 @@
 };
 
 // With rare offers 2 and 7 loaded, the button takes the picture of 7. When offer 2 is the only one
-// running, the picture comes from offer 4, which starts a day later, in its _b form.
+// running, the picture comes from offer 4, which starts a day later, in its _b form. An event offer
+// that has ended gives no button and leaves the rare one in the middle, as if it stood alone.
 TEST_F(GachaPagesTest, TopPageOffersTheKindsOnShow) {
     struct Case {
         const char* what;
@@ -93,6 +94,11 @@
               none,
               {"gbt0004_b.png", {360, -320}},
               none},
+             {"rare beside an event that has ended",
+              {offer({{"id", 7}}), endingSoon(offer({{"id", 9}, {"category", 3}}))},
+              none,
+              {"gbt0007.png", {360, -320}},
+              none},
              {"nothing running",
               {endingSoon(offer({{"id", 4}, {"playlimit", 60}, {"limit_cnt", 1}}))},
               none,
@@ -170,8 +176,9 @@
     EXPECT_EQ(soundCount("mn_m01"), sounds);
 }
 
-// Three things are needed together: offer id 2, a play limit and a draw left. The second and third
-// cases each take away one of them.
+// Three things are needed together: offer id 2, a play limit and a draw left. The cases after the
+// first each take away one of them. With all three the explanation still comes only once: the top
+// page opened again for the same offer goes without it.
 TEST_F(GachaPagesTest, ExplanationOnceWhileTheTutorialOfferHasDrawsLeft) {
     struct Case {
         const char* what;
@@ -181,24 +188,36 @@
     for (const Case& c : std::vector<Case>{
              {"with play time and draws", {{"id", 2}, {"playlimit", 60}, {"limit_cnt", 1}}, true},
              {"without play time", {{"id", 2}, {"limit_cnt", 1}}, false},
+             {"without draws left", {{"id", 2}, {"playlimit", 60}, {"limit_cnt", 0}}, false},
              {"another offer", {{"id", 3}, {"playlimit", 60}, {"limit_cnt", 1}}, false},
          }) {
         GachaInfo::getInstance().initData();
         // Showing the explanation sets this flag and it stays set, so without the reset the first
-        // case would make the two that follow read true.
+        // case would make the ones that follow read true.
         UserData::getInstance().setBool("tutorial_gacha", false);
         loadOffers({offer(c.tutorialOffer)});
         openGacha();
         EXPECT_EQ(UserData::getInstance().getBool("tutorial_gacha", false), c.shown) << c.what;
-        if (c.shown) {
-            // The explanation gets 30 frames before its button is looked for; the tap then leads
-            // to the rare list without the top page's own button.
-            runFrames(30);
-            ASSERT_TRUE(tapText("レアガチャへ")) << c.what;
-            ASSERT_TRUE(runUntil([&] { return menu->getState() == MenuState::Gacha_Rare; },
-                                 "the rare list"));
-            EXPECT_EQ(menu->getState(), MenuState::Gacha_Rare);
+        // The explanation gets 30 frames before its button is looked for, in every case: a button
+        // that is missing then means no explanation, not one that is still opening.
+        runFrames(30);
+        if (!c.shown) {
+            EXPECT_EQ(findNodeByText("レアガチャへ"), nullptr) << c.what;
+            continue;
         }
+        // The tap leads to the rare list without the top page's own button.
+        ASSERT_TRUE(tapText("レアガチャへ")) << c.what;
+        ASSERT_TRUE(runUntil([&] { return menu->getState() == MenuState::Gacha_Rare; },
+                             "the rare list"));
+        EXPECT_EQ(menu->getState(), MenuState::Gacha_Rare);
+        finishChange();
+
+        // Nothing was drawn, so the offer still has its play limit and its draw; only the flag,
+        // which is now set, keeps the explanation away.
+        openGacha();
+        runFrames(30);
+        EXPECT_EQ(menu->getState(), MenuState::Gacha) << c.what << ", opened again";
+        EXPECT_EQ(findNodeByText("レアガチャへ"), nullptr) << c.what << ", opened again";
     }
 }
 
@@ -221,6 +240,41 @@
     EXPECT_NE(findNodeByText("イベントガチャ", contents()), nullptr);
 }
 
+// Offer 12 is loaded in one condition at a time beside offer 11, which simply runs. The count then
+// tells whether offer 12 itself is listed, and no other offer can make up for it.
+TEST_F(GachaPagesTest, RareListLeavesOutTheOffersNoLongerOnOffer) {
+    struct Case {
+        const char* what;
+        json11::Json::object changes;
+        // Whether the offer has ended by the time the list is opened.
+        bool ended;
+        size_t windows;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"running", {{"id", 12}}, false, 2},
+             {"ended, with play time and a draw left",
+              {{"id", 12}, {"playlimit", 60}, {"limit_cnt", 1}},
+              true,
+              2},
+             {"ended, with neither", {{"id", 12}}, true, 1},
+             {"deletable, with a draw left",
+              {{"id", 12}, {"is_delete", true}, {"limit_cnt", 1}, {"limit_max_cnt", 1}},
+              false,
+              2},
+             {"deletable and used up",
+              {{"id", 12}, {"is_delete", true}, {"limit_cnt", 0}, {"limit_max_cnt", 1}},
+              false,
+              1},
+         }) {
+        GachaInfo::getInstance().initData();
+        const json11::Json::object second = offer(c.changes);
+        loadOffers({offer({{"id", 11}}), c.ended ? endingSoon(second) : second});
+        jumpClock(10);
+        openGacha(MenuState::Gacha_Rare);
+        EXPECT_EQ(windowCount(), c.windows) << c.what;
+    }
+}
+
 TEST_F(GachaPagesTest, FriendPageShowsOnlyTheFirstFriendOffer) {
     loadUser({{"friend_point", 1500}});
     loadOffers({friendOffer(1, 200), friendOffer(3, 100)});
